On a narrow terminal, the progress line with its bar, counter, percentage and time left can be wider than the window. It then wraps, and rewriting it in place leaves pieces of old lines behind.

Let the person give the terminal's width through the environment variable COLUMNS. The bar should shorten to fit and disappear when too little space remains. The time left should be omitted when it does not fit beside the counter and percentage, which are always shown. When COLUMNS is unset or not a positive whole number, the line must stay as it is today.

ProgressLine builds its line with a fixed bar. It puts kBarWidth characters, which is 30, between brackets, then a blank, the counter text and the percentage, and appends the time left once the step has run for kEstimateAfter. Nothing in that construction considers how much space the terminal has. The terminal counter is rewritten with a carriage return, which only goes back to the start of the current screen row. A line that has wrapped therefore leaves its first row behind at each rewrite.

Take row 51 of 201, ten seconds after a first value at row 1. The counter text " 51 sur  201" is 12 characters, the percentage part "   25 %" is 7 and "  reste 0:30" is 12. The bar with its brackets and blank adds 33, so the present line is 64 characters wide. In a 60-column window it wraps, although shortening the bar by a few characters would be enough.

The width has to come from somewhere. The class writes to a std::ostream and is told only whether it is a terminal, so asking the system for a window size would mean guessing which descriptor lies behind that stream. COLUMNS is an established convention, needs nothing from the constructor's callers and is easy to control in a test. Its limitation is that many shells keep it as a shell variable, so the person may have to export it. That is acceptable for an opt-in setting, and without it the output does not change.

I read the variable in a small helper, LineRoom, which returns the largest std::size_t when there is no usable value. ProgressLine then needs no separate path for the unlimited case: the time left always fits and std::min picks kBarWidth. I parse with std::from_chars and not strtol because strtol can set errno, and OutputFault reports the errno of a failed write. Trailing characters, a sign, a zero or an overflowing number all count as no limit. A valid width loses one column, since some terminals wrap as soon as the last column is filled.

The order in which the parts give way matters. The counter and percentage carry the essential information, so they are always kept. The time left is added if it fits beside them, and the bar takes whatever is left, up to 30. The bar is the right part to shrink because the percentage says the same thing more exactly. Below kMinBarWidth, 5 characters, it would hardly move, so it is omitted together with its brackets.

With COLUMNS at 60, the same example has 59 usable columns. The texts take 31, which leaves 28, and the frame takes 3 of those, so the bar is 25 wide with 51 * 25 / 201 = 6 marks and 19 dashes. The line is exactly 59 characters. With COLUMNS at 30 there are 29 usable columns, and the 31 characters of text do not fit, so the time left is dropped. The remaining 19 characters leave room for a 7-character bar with one mark, and the line is 29 characters wide.

Two consequences need care. The bar must now be computed after the texts, so the multiplication before the division moves to the end and uses the chosen width. Using size() as a column count is sound here because a counter with a total is made of digits, blanks and "sur", and everything else on the line is ASCII. A counter without a total still returns before any of this. The bar may also shorten when the time left first appears. The code that writes the line probably pads over a longer predecessor, which should still be checked for this case.

A test should set COLUMNS to 60 and to 30 and compare the whole lines above, then use 25, where only the counter and percentage remain. It should also pin that an unset variable, "0" and "80x" all give the 64-character line with 7 marks and 23 dashes. Because the variable is process-wide, each test has to restore it afterwards.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/TerminalText.h"
@@ -22,7 +26,11 @@
 
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
 constexpr auto kLogInterval = std::chrono::seconds(1);
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
+// A bar shorter than this is left out, as it would hardly move.
+constexpr std::size_t kMinBarWidth = 5;
+// The brackets around the bar and the blank after it.
+constexpr std::size_t kBarFrame = 3;
 // Below this the rate of the step says too little to tell the time left.
 constexpr auto kEstimateAfter = std::chrono::seconds(1);
 
@@ -36,6 +44,21 @@
     out += text[i] == '\r' ? '\n' : text[i];
   }
   return out;
+}
+
+// The columns a progress line may take, from COLUMNS; no limit when that is unset or not a positive
+// number. One column stays free, as some terminals wrap once the last one is filled.
+std::size_t LineRoom() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return kNoLimit;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t columns = 0;
+  // Unlike strtol this leaves errno alone, which NoteFault reads.
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || rest != end || columns == 0) return kNoLimit;
+  return columns - 1;
 }
 
 // 75 seconds read "1:15", an hour and more "1:02:03".
@@ -128,11 +151,8 @@
   // Keeps the bar between 0 and kBarWidth characters, as a negative count would become a huge
   // string size.
   const long row = std::clamp(counter->row, 0L, *total);
-  // Multiplied before dividing, or the bar would stay empty until the end: row 50 of 200 gives
-  // 1500 / 200 = 7 marks and 23 dashes, at 25 %.
-  const auto filled = static_cast<int>(row * kBarWidth / *total);
-  std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " + shown;
+  const std::size_t room = LineRoom();
+  std::string line = shown;
   char percent[32];
   std::snprintf(percent, sizeof percent, "  %3ld %%", row * 100 / *total);
   line += percent;
@@ -143,9 +163,18 @@
     // 10 seconds, 50 rows are done and 150 remain: 10 * 150 / 50 = 30 seconds. Rounding up keeps a
     // last fraction from reading 0:00.
     const auto left = elapsed * (*total - row) / rows_done;
-    line += "  reste " + Duration(std::chrono::ceil<std::chrono::seconds>(left));
-  }
-  return line;
+    const std::string estimate =
+        "  reste " + Duration(std::chrono::ceil<std::chrono::seconds>(left));
+    if (line.size() + estimate.size() <= room) line += estimate;
+  }
+  // The bar takes what the texts leave, and is left out when that is too little.
+  const std::size_t spare = room > line.size() ? room - line.size() : 0;
+  if (spare < kBarFrame + kMinBarWidth) return line;
+  const std::size_t width = std::min(kBarWidth, spare - kBarFrame);
+  // Multiplied before dividing, or the bar would stay empty until the end: row 50 of 200 in a bar
+  // of 30 gives 1500 / 200 = 7 marks and 23 dashes, at 25 %.
+  const auto filled = static_cast<std::size_t>(row * static_cast<long>(width) / *total);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + line;
 }
 
 void ConsoleUi::WriteCounter() {
